On the About page, a tap can end with no result and no explanation. If the page is not inside a navigation controller, the web site row does nothing. If there is neither a delegate window nor a key window, the call sheet never appears. If the system refuses the call, the user is not told.

Please make the web site row fall back to the system's browser, and let the call sheet appear without either window. When the system refuses the site or the call, show a toast with the address or number, long enough to write down. Normal behaviour must stay the same.

Both rows have paths that end in silence. `urlAction` builds a `BrowserViewController`, sets its `targetUrl`, and pushes it only if `navigationController()` returns something; otherwise the new browser is discarded. `callAction` shows its sheet only if it finds a window. `clickedButtonAtIndex` hands the `tel://` address to `openURL` and ignores the returned bool, although `Application` documents that bool as true only when some application takes the address. The cause is the same each time: a condition or a result is known, but its negative case goes nowhere.

For the web site row, the fallback should still get the user to the site. Presenting the in-app browser modally is one option, but it probably relies on a navigation bar for its way back, and I would have to check that first. Handing the site to `openURL` is simpler, and this controller already uses that call for dialling. The push stays the first choice, so a page inside a navigation controller behaves as it does today. The browser object then only needs to be created inside that branch.

The system chooses an application by the address's scheme, and I should not assume that `kPlatformWebSite` contains one, since it also serves as display text in the row. A small helper puts `http://` in front when the text has no `://` and otherwise returns it unchanged. Only the system call uses the result. `targetUrl` keeps receiving the constant as it stands, because the in-app browser already accepts it in that form, and the toast shows the constant too.

For the sheet, the existing order of delegate window, then key window, is worth keeping. When both are missing, the controller's own `view()` can serve as the argument. `showInView` accepts any view and keeps it only weakly for the record, while the sheet itself appears in a window of its own, so nothing about the presentation depends on that view being a window. The device check still comes first, so a device that cannot call gets the same toast as now and no sheet.

A refused call needs a message, because by then the user has chosen to dial and is waiting for something to happen. The toast includes `kServiceNumberDisplay`, the readable form, so that the number can be dialled from another phone. The default toast lasts 2.0 seconds, which is short for copying down a number, so I use the `showToast` overload that takes a duration and give both failure toasts 4 seconds. The call button's click arrives before the sheet has gone, about 0.3 seconds earlier, so most of the toast's time is left once the sheet is out of the way.

Take a tap on the call button. It is passed as the sheet's destructive button, so its index is 0 and cancel is 1. With index 0 and `openURL` returning false, the present code returns and the user sees nothing; the new code shows 电话未能拨出 followed by the number for 4 seconds. With index 1 both versions return before any address is handed over. Now take a tap on the web site row with no navigation controller: today the browser is built and dropped, whereas afterwards the system receives the site's address, and a toast appears only if it declines.

The helper and the duration can live in an unnamed namespace just above `urlAction`, so the class interface does not change. Sources here may be compiled together as one unit, so I give both names that are specific enough not to collide. The comment at the top of the file says that the web site opens in the in-app browser, so it has to mention the fallback and the toasts as well.

Tests should pin the push inside a navigation controller with no URL handed to the system, and the recorded address when there is none. With the web scheme disabled through `setCanOpenScheme`, the site toast should appear. For dialling, calling `clickedButtonAtIndex` directly with `tel` disabled exercises the refusal, since `callAction` would probably stop at the device check. A last case should show the sheet with neither window present.

@@ -1,7 +1,9 @@
 /*
  * Shows the About page: a logo, a version line, and two rows. One row opens the platform web site
- * in the in-app browser. The other offers a call to customer service through an action sheet,
- * which calls back clickedButtonAtIndex to dial. The PLATFORM_LAYOUT block builds the views and
+ * in the in-app browser, or in the system's browser when the page is in no navigation controller.
+ * The other offers a call to customer service through an action sheet, which calls back
+ * clickedButtonAtIndex to dial. When the system refuses the site or the call, a toast shows the
+ * address or the number instead. The PLATFORM_LAYOUT block builds the views and
  * registers outlets and actions by name. bindings maps those names onto this controller's members,
  * so the two must use the same strings.
  */
@@ -56,11 +58,29 @@
     versionLabel->setText(versionText(AppContext::sharedContext()->appVersion()));
 }
 
+namespace {
+
+// Failure toasts hold an address or a number to write down, so they stay longer than plain ones.
+constexpr float kAboutFailureToastSeconds = 4.0f;
+
+// The system picks an application by the scheme, so a site written without one gets http.
+std::string aboutSystemWebAddress(const std::string& site) {
+    if (site.find("://") != std::string::npos) return site;
+    return "http://" + site;
+}
+
+}  // namespace
+
 void AboutUsViewController::urlAction(Button&) {
-    auto browser = std::make_shared<BrowserViewController>();
-    browser->targetUrl = kPlatformWebSite;
-    // With no navigation controller, the tap does nothing.
-    if (auto navigation = navigationController()) navigation->pushViewController(browser, true);
+    if (auto navigation = navigationController()) {
+        auto browser = std::make_shared<BrowserViewController>();
+        browser->targetUrl = kPlatformWebSite;
+        navigation->pushViewController(browser, true);
+        return;
+    }
+    // With no navigation controller, the system's browser shows the site.
+    if (Application::sharedApplication().openURL(aboutSystemWebAddress(kPlatformWebSite))) return;
+    showToast(std::string("无法打开网页，请访问 ") + kPlatformWebSite, kAboutFailureToastSeconds);
 }
 
 void AboutUsViewController::callAction(Button&) {
@@ -72,16 +92,24 @@
                                                std::string("拨打电话"));
     auto app = AppDelegate::shared();
     // Prefers the application delegate's window and falls back to the key window. With neither,
-    // the sheet is not shown.
+    // this screen's own view will do, as the sheet comes up in a window of its own.
     auto window = app && app->window() ? app->window() : Application::sharedApplication().keyWindow();
-    if (window) sheet->showInView(window);
+    if (window) {
+        sheet->showInView(window);
+    } else {
+        sheet->showInView(view());
+    }
 }
 
 void AboutUsViewController::clickedButtonAtIndex(ActionSheet& actionSheet, int buttonIndex) {
     // Every button other than cancel dials.
     if (buttonIndex == actionSheet.cancelButtonIndex()) return;
     // Dials the digits-only number, while the sheet shows the display form.
-    Application::sharedApplication().openURL(std::string("tel://") + kServiceNumberDigits);
+    const bool taken =
+        Application::sharedApplication().openURL(std::string("tel://") + kServiceNumberDigits);
+    if (taken) return;
+    // The system refused the call: the number stays readable, to be dialled from another phone.
+    showToast(std::string("电话未能拨出，请拨打 ") + kServiceNumberDisplay, kAboutFailureToastSeconds);
 }
 
 // The logo and version line, then the web-site and call rows, on a scrolling page.
